The desktop dialog tests check the pieces separately, but hardly the whole. The error message box is checked only as an argument list: no test runs it, with a dialog program or without one. The whole file dialog runs only for a save request. Please cover complete runs with stand-in zenity and kdialog programs. They should show that the program receives the request's exact arguments and that open, multiple, save, directory and cancelled requests return the right paths. They should also show that waiting callers are called back, and that a message without a program reaches standard error.

The message box test builds a `kit::MessageRequest` and compares `messageDialogArguments` with the expected vector for zenity and for kdialog. That pins the command line, but it says nothing about whether `runDesktopMessage` starts a program with it. If that function dropped an argument or never ran anything, this test would still pass.

The file dialog has a similar gap. The closing check of the zenity test looks at `lines[0]` and expects `--file-selection`, the first argument the stand-in echoed. The title, the start folder and the filters could all go missing on the way and that check would still hold. It is a good test of which program is preferred, but a weak one of what that program receives.

What I want is a stand-in that does two separate jobs: it remembers how it was started, and it prints whatever a user's choice would look like. `kEchoArguments` cannot do both, because it uses standard output for the arguments, and standard output is where the dialog reads the chosen paths. So the arguments have to go somewhere else, and a file in the stand-ins' own temporary folder is the obvious place. `TempDir` removes that folder with its contents, so nothing is left behind.

I put this into `FakePrograms` as `addRecorder` and `recorded`. The first builds on `add`, so the script still gets its `#!/bin/sh` line and its permissions in one place. The second reads the file back and puts the program's name in front, which gives the same shape as `fileDialogArguments` and `messageDialogArguments` return. The tests can then compare whole vectors instead of picking out single entries.

The separator between recorded arguments matters. Suppose zenity is asked for several files and gets the argument `--separator=` followed by a newline. Printed in the style of `kEchoArguments`, it reads back as two lines, `--separator=` and an empty one, and it can no longer be told apart from two arguments. With a NUL after each argument, `std::getline` with `'\0'` returns a single string that still contains the newline. A NUL cannot occur inside a program argument, so this separator is never ambiguous.

`recorded` returns an empty vector when the file does not exist. A program that ran without arguments would still create the file and give a vector holding just its name. The two situations therefore stay distinct, which I need in order to say that a program was not started at all. The script opens the file with `>`, so a second run replaces the first record instead of appending to it.

The main new test goes through five requests for each of the two programs, with a fresh `FakePrograms` every time so that only one program is on `PATH`. For the save case the stand-in prints `/tmp/new` and the request has `voq` as its default extension, so the result has to be `/tmp/new.voq`. For several files it prints `/tmp/a.voq` and `/tmp/b c.voq`, and both have to come back in that order with the space intact. The same run also has to leave the exact vector from `fileDialogArguments` in the record.

I compare with `fileDialogArguments` rather than writing the command lines out again. The aim here is that the whole dialog passes on what that function produces. Repeating the literal vectors would only mean changing two places whenever a flag changes.

Cancelling deserves two checks. In the loop, the stand-in prints `/tmp/ignored.voq` and exits with 1, and the result must be empty. In a test of its own, zenity exits with 1 while a willing kdialog is also installed. The header promises an empty result when the dialog is cancelled, so a user who dismisses zenity must not be asked again by kdialog. The empty record of kdialog shows that it was never started, while the non-empty record of zenity shows that the result does not come from a lookup that found nothing.

For the message box I reuse the request from the existing argument test, because its text has `<`, `&`, quotes and slashes in it. I move it into `failedSaveMessage` so that both levels use the same text, and the literal expectations in the argument test stay as they are. With kdialog, for example, the text has to arrive as one argument, with `/tmp/<a & b>/"x".voq.` at its end exactly as written.

Without any dialog program, the header says that the message goes to standard error. I create a `FakePrograms` with nothing in it, capture standard error around the call and look for the text in the output. I do not compare the complete output, because the header does not promise how the title or a line end is laid out. The capture uses GoogleTest's `testing::internal` functions. They are not part of its documented interface, but redirecting the descriptor by hand would take more code for the same check.

The callback is the remaining piece. The present check shows that `runProgram` calls it at least three times during a 0.3 s sleep, yet a whole dialog could forget to pass it on. In that case the editor's window would presumably stop repainting while the dialog is open. I extend the same test with a slow zenity and repeat the count for `runDesktopFileDialog` and for `runDesktopMessage`. The limit stays at three, since the header gives an interval of about 50 ms and this leaves room on a busy machine.

These additions cost about 0.6 s of sleeping plus a handful of short shell scripts, which seems acceptable. The scripts use shell builtins apart from `/bin/sleep`, which is called by its full path. That matters because `PATH` holds only the stand-ins' folder while a `FakePrograms` object lives.

All of this stays inside the tests, and no expectation that exists today is weakened. The comment at the top of the file speaks only of the file dialog, so it has to mention the message box as well. The values I expect follow from the header's contract and from the checks already there, so I expect the new cases to pass against the present back end. If one fails, the first thing to inspect is how the whole dialog joins the command line, the run and the parsing.

@@ -1,6 +1,6 @@
 // The X11 back end's pure parts, which need no display: pixel packing for the server's visuals, X
-// button and key state to kit events, double-click timing, and the desktop file dialog's command
-// lines, output and process handling (with stand-in dialog programs).
+// button and key state to kit events, double-click timing, and the desktop file dialog's and message
+// box's command lines, output and process handling (with stand-in dialog programs).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -246,11 +246,16 @@
   for (const Case& c : cases) EXPECT_EQ(kit::fileDialogArguments(c.program, c.request), c.arguments) << c.name;
 }
 
+// A message whose text holds <, &, quotes and slashes.
+kit::MessageRequest failedSaveMessage() {
+  return {"Save preset", "The preset could not be saved to /tmp/<a & b>/\"x\".voq."};
+}
+
 // Texts with markup characters and quotes reach the message as they are: no shell, no markup.
 TEST(X11FileDialog, MessageBoxArguments) {
-  // The text holds <, &, quotes and slashes; zenity gets --no-markup, and each text arrives as a
-  // single argument, so nothing in it is interpreted.
-  const kit::MessageRequest message{"Save preset", "The preset could not be saved to /tmp/<a & b>/\"x\".voq."};
+  // Zenity gets --no-markup, and each text arrives as a single argument, so nothing in it is
+  // interpreted.
+  const kit::MessageRequest message = failedSaveMessage();
   EXPECT_EQ(kit::messageDialogArguments(FileDialogProgram::Zenity, message),
             (std::vector<std::string>{"zenity", "--error", "--no-markup", "--title=Save preset",
                                       "--text=The preset could not be saved to /tmp/<a & b>/\"x\".voq."}));
@@ -313,15 +318,40 @@
     std::ofstream(file) << "#!/bin/sh\n" << script << "\n";
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
   }
+  // Adds a program that saves the arguments it was started with, for recorded(), and then runs
+  // script. A NUL ends each argument, because some arguments contain newlines.
+  void addRecorder(const std::string& name, const std::string& script = "") {
+    add(name, "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + recordFile(name).string() + "'\n" + script);
+  }
+  // The command line of a recorder's latest run, its name first; empty when it never ran.
+  Strings recorded(const std::string& name) const {
+    std::ifstream file(recordFile(name), std::ios::binary);
+    if (!file) return {};
+    Strings arguments{name};
+    for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+  }
   const std::filesystem::path& path() const noexcept { return dir.path(); }
 
  private:
+  std::filesystem::path recordFile(const std::string& name) const { return dir.path() / (name + ".args"); }
+
   testsupport::TempDir dir;
   std::optional<std::string> oldPath;
 };
 
 // Prints each argument on a line of its own, as it arrived.
 constexpr const char* kEchoArguments = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done";
+
+// The dialog programs with the names they are looked up by.
+struct DialogProgram {
+  FileDialogProgram program;
+  const char* name;
+};
+constexpr DialogProgram kDialogPrograms[] = {
+    {FileDialogProgram::Zenity, "zenity"},
+    {FileDialogProgram::KDialog, "kdialog"},
+};
 
 TEST(X11FileDialog, ProgramsGetTheirArgumentsVerbatimWithoutAShell) {
   FakePrograms programs;
@@ -360,6 +390,15 @@
   // over the 0.3 s sleep, and the output comes back once the program exits successfully.
   EXPECT_EQ(kit::runProgram({"slow"}, [&] { ++waits; }), "/tmp/late.voq\n");
   EXPECT_GE(waits, 3) << "the caller keeps its window alive while the dialog is up";
+
+  // The whole file dialog and the message box pass the callback on.
+  programs.add("zenity", "/bin/sleep 0.3; echo /tmp/late.voq");
+  waits = 0;
+  EXPECT_EQ(kit::runDesktopFileDialog(presetRequest(Style::Open), [&] { ++waits; }), Strings{"/tmp/late.voq"});
+  EXPECT_GE(waits, 3) << "file dialog";
+  waits = 0;
+  kit::runDesktopMessage(failedSaveMessage(), [&] { ++waits; });
+  EXPECT_GE(waits, 3) << "message box";
 }
 
 TEST(X11FileDialog, ZenityIsPreferredAndNeitherMeansCancel) {
@@ -381,4 +420,62 @@
   EXPECT_EQ(lines[0], "--file-selection") << "the first line zenity echoed: its first argument";
 }
 
+// Command line, run and parsing together: the program gets exactly the request's arguments, and
+// what it prints comes back as the chosen paths.
+TEST(X11FileDialog, WholeDialogPassesTheRequestAndReturnsThePaths) {
+  auto several = presetRequest(Style::Open);
+  several.multipleFiles = true;
+  auto save = presetRequest(Style::Save);
+  save.defaultExtension = CFileExtension{"VOQ Preset", "voq"};
+  struct Case {
+    const char* name;
+    kit::FileSelectorRequest request;
+    std::string script;
+    Strings paths;
+  } cases[] = {
+      {"open", presetRequest(Style::Open), "echo /tmp/a.voq", {"/tmp/a.voq"}},
+      {"several", several, "echo /tmp/a.voq; echo '/tmp/b c.voq'", {"/tmp/a.voq", "/tmp/b c.voq"}},
+      {"save", save, "echo /tmp/new", {"/tmp/new.voq"}},
+      {"directory", presetRequest(Style::Directory), "echo /tmp/presets", {"/tmp/presets"}},
+      {"cancelled", presetRequest(Style::Open), "echo /tmp/ignored.voq; exit 1", {}},
+  };
+  for (const DialogProgram& dialog : kDialogPrograms) {
+    for (const Case& c : cases) {
+      FakePrograms programs;
+      programs.addRecorder(dialog.name, c.script);
+      EXPECT_EQ(kit::runDesktopFileDialog(c.request), c.paths) << dialog.name << ", " << c.name;
+      EXPECT_EQ(programs.recorded(dialog.name), kit::fileDialogArguments(dialog.program, c.request))
+          << dialog.name << ", " << c.name;
+    }
+  }
+}
+
+TEST(X11FileDialog, CancellingZenityDoesNotAskAgainWithKDialog) {
+  FakePrograms programs;
+  programs.addRecorder("zenity", "exit 1");
+  programs.addRecorder("kdialog", "echo /from/kdialog.voq");
+  EXPECT_TRUE(kit::runDesktopFileDialog(presetRequest(Style::Open)).empty());
+  EXPECT_FALSE(programs.recorded("zenity").empty());
+  EXPECT_TRUE(programs.recorded("kdialog").empty());
+}
+
+TEST(X11FileDialog, MessagesReachTheInstalledProgram) {
+  const kit::MessageRequest message = failedSaveMessage();
+  for (const DialogProgram& dialog : kDialogPrograms) {
+    FakePrograms programs;
+    programs.addRecorder(dialog.name);
+    kit::runDesktopMessage(message);
+    EXPECT_EQ(programs.recorded(dialog.name), kit::messageDialogArguments(dialog.program, message)) << dialog.name;
+  }
+}
+
+TEST(X11FileDialog, MessagesGoToStandardErrorWithoutAProgram) {
+  FakePrograms programs;
+  const kit::MessageRequest message = failedSaveMessage();
+  testing::internal::CaptureStderr();
+  kit::runDesktopMessage(message);
+  const std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_NE(output.find(message.text), std::string::npos) << output;
+}
+
 }  // namespace
